Make the win32 wave backend track reliably which buffers the device holds. Preparing a header that is still queued wipes the system header the device is using, and the same buffer can then be queued twice. The checks also read the caller's flags without a lock while the device thread changes them. Preparing a queued header should succeed and change nothing. Queueing and unpreparing should depend on what the device really holds, even if the caller overwrites the flags. A failed Write or AddBuffer should leave the caller's header as it was. Output and input should follow the same rules.

The weak point is who knows that a buffer is queued. Today the only record is kWaveHeaderInQueue in the caller's own WaveHeader. Queueable and both UnprepareHeader methods read that flag to decide whether to go on, and Returned clears it when the device gives the buffer back. HeaderTable has a lock, but it protects only the map from WaveHeader to WAVEHDR, not the state of the headers in it.

PrepareHeader is the clearest failure, because it does not look at the state at all. It calls m_headers.Add, which finds the existing WAVEHDR and assigns WAVEHDR{} to it. If that header is queued, the system is still using the structure, including the fields that it keeps there for itself. PrepareHeader then assigns kWaveHeaderPrepared to the caller's flags, so the in-queue mark disappears as well.

With values: after a successful prepare the flags are 0x02, and after Write they are 0x12. A second PrepareHeader at that moment clears the live WAVEHDR, and if the system accepts the cleared structure, which it probably does, the flags go back to 0x02. The next Write passes the check in Queueable and hands the same WAVEHDR to the device a second time. Under the new rules the second PrepareHeader returns true, the flags stay 0x12, and that Write returns false.

The second weakness is timing. Notifications are delivered on the device's own thread, so Returned does a read-modify-write of header->flags there. A caller on another thread may be in UnprepareHeader or Write at the same time, reading the same plain uint32_t without a lock. That is a data race. It is easiest to hit when a caller resets the device and then tries to unprepare its headers while the Done notifications are still on their way.

I want HeaderTable to own the state. Each entry holds the WAVEHDR and a queued mark, and every transition happens under the table's lock. The caller's flags are still written with the same bits, because callers may read them, but no decision depends on them any more. A caller that clears its flags while the buffer is queued therefore still gets false from Write and UnprepareHeader. The reverse also follows: an in-queue bit that a caller sets by hand on an idle header no longer blocks anything.

A smaller fix would be to test kWaveHeaderInQueue at the top of PrepareHeader. That stops the wipe in the plain case, but it leaves the unlocked reads, and it still trusts a field that the caller can overwrite. Making the flag atomic is not open to me either, since WaveHeader is a public structure that the other backends use too.

The system call belongs inside the locked step. Today Queueable has to set the in-queue flag before waveOutWrite, because the buffer may come back before that call returns, and the failure path has to clear the flag again. If the lock is held across the call, the device thread waits in TakeBack until Queue has set its mark. The mark can then be set after the system has accepted the buffer, and there is nothing to undo when it refuses.

Holding a lock across a system call is safe only if nothing that the call waits for needs that lock. The routine that the system calls on its own thread probably only puts the message in the notification queue and never touches HeaderTable; that has to be checked, because the design rests on it. The device thread takes the table's lock inside TakeBack and has released it before m_callback runs. The caller's routine can therefore prepare, unprepare and queue from inside a notification, as wave.h promises, without locking the same mutex twice. The cost is that TakeBack may wait briefly while another buffer is being queued.

For a queued header, PrepareHeader has to return either true or false. I choose true with no effect. The header is already prepared, today's code normally returns true for it, and MarkWaveHeaderPrepared in wave.h, which backends with their own queue share, also succeeds without looking at the in-queue flag. If the caller has changed data or bufferLength in the meantime, the next successful Write or AddBuffer picks that up, because Queue copies both fields each time.

An idle header that is prepared again should still be set up from scratch, as it is today. The difference is that the earlier preparation is undone first, where today the structure is cleared without telling the system. If the system refuses to undo it, PrepareHeader returns false and the entry stays as it was. If undoing works but the new preparation fails, the entry is gone and kWaveHeaderPrepared has been cleared, which matches the real state.

The other visible difference is a queueing call that the system refuses. Take a recorded header with flags 0x03 and bytesRecorded 800, and an AddBuffer that fails in waveInAddBuffer. Today Queueable sets bytesRecorded to 0 and the flags to 0x12, and the failure path leaves 0x02, so the caller loses both the done mark and the count. With the new order the caller's header is written only after the system accepts the buffer, so it still reads 0x03 and 800.

Output and input contain the same rules twice, differing only in the handle type and in which wave function they call. All of those header functions take a handle, a WAVEHDR pointer and a size, and return an MMRESULT. The table's methods can therefore be templates over the handle that receive the function as a pointer. Each device method shrinks to a single call, and a later change to the rules cannot reach one direction and miss the other. The device interfaces keep their signatures.

Two details of the table need care. The system keeps the WAVEHDR's address while the buffer is queued, so entries must not move; std::map nodes keep their addresses, and a queued entry is never erased. For the same reason TakeBack can rely on finding the entry for a header that comes back. All still has to return pointers to the system headers for its callers, so only the way it takes the address changes.

A test on the win32 backend should pause an output device, prepare and write a header, and then prepare it again. It should expect true, flags of 0x12, a refused second Write, and exactly one Done after Reset. Another case should set the caller's flags to 0 while the buffer is queued and expect both Write and UnprepareHeader to return false until the Done arrives. A third should close the device after a Done and check that a failing Write leaves flags and bytesRecorded alone. The input device needs the same cases through AddBuffer.

@@ -106,64 +106,112 @@
   Thread m_thread;
 };
 
-// The system's header behind each of the caller's headers.
+// A system call on one header: prepare, unprepare or queue, for output or input.
+template <typename Handle>
+using HeaderCall = MMRESULT(WINAPI*)(Handle, WAVEHDR*, UINT);
+
+struct HeaderEntry {
+  WAVEHDR system{};
+  // The system holds the buffer, or its Done is not delivered yet.
+  bool queued = false;
+};
+
+// The system's header behind each of the caller's headers, and whether it is queued.
+//
+// A change of state and its system call are one step under the lock. The system's notification
+// routine must not take this lock, as the system may call it during such a step. The flags in the
+// caller's header only report the state; nothing is decided by them.
 class HeaderTable {
  public:
-  WAVEHDR* Add(WaveHeader* header) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    auto& system = m_headers[header];
-    if (!system) system = std::make_unique<WAVEHDR>();
-    *system = WAVEHDR{};
+  // A queued header is prepared already and in the system's use, so it is left alone. An idle one
+  // is prepared afresh, once its earlier preparation is undone.
+  template <typename Handle>
+  bool Prepare(WaveHeader* header, Handle device, HeaderCall<Handle> prepare, HeaderCall<Handle> unprepare) {
+    if (!header || !header->data) return false;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto it = m_headers.find(header);
+    if (it != m_headers.end()) {
+      if (it->second.queued) return true;
+      if (!Drop(it, device, unprepare)) return false;
+    }
+    WAVEHDR* system = &m_headers[header].system;
     system->lpData = reinterpret_cast<LPSTR>(header->data);
     system->dwBufferLength = header->bufferLength;
-    // This link leads Returned from the system's header back to the caller's.
+    // This link leads TakeBack from the system's header back to the caller's.
     system->dwUser = reinterpret_cast<DWORD_PTR>(header);
-    return system.get();
-  }
-  WAVEHDR* Find(WaveHeader* header) {
+    if (prepare(device, system, sizeof *system) != MMSYSERR_NOERROR) {
+      m_headers.erase(header);
+      return false;
+    }
+    // Assigned rather than added, so an earlier done flag is gone.
+    header->flags = kWaveHeaderPrepared;
+    return true;
+  }
+
+  // Fails for a header that is not prepared or still queued.
+  template <typename Handle>
+  bool Unprepare(WaveHeader* header, Handle device, HeaderCall<Handle> unprepare) {
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_headers.find(header);
-    return it == m_headers.end() ? nullptr : it->second.get();
-  }
-  void Remove(WaveHeader* header) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_headers.erase(header);
-  }
+    return it != m_headers.end() && !it->second.queued && Drop(it, device, unprepare);
+  }
+
+  // Fails for a header that is not prepared or still queued. The buffer may be finished before the
+  // system call returns, but TakeBack then waits for the lock and so finds the mark set here.
+  template <typename Handle>
+  bool Queue(WaveHeader* header, Handle device, HeaderCall<Handle> queue) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto it = m_headers.find(header);
+    if (it == m_headers.end() || it->second.queued) return false;
+    WAVEHDR* system = &it->second.system;
+    system->lpData = reinterpret_cast<LPSTR>(header->data);
+    system->dwBufferLength = header->bufferLength;
+    system->dwBytesRecorded = 0;
+    if (queue(device, system, sizeof *system) != MMSYSERR_NOERROR) return false;
+    it->second.queued = true;
+    header->bytesRecorded = 0;
+    header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
+    return true;
+  }
+
+  // What the caller sees of a header the device gives back. A queued entry is never removed, so
+  // it is always found.
+  WaveHeader* TakeBack(WAVEHDR* system) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    auto* header = reinterpret_cast<WaveHeader*>(system->dwUser);
+    m_headers.at(header).queued = false;
+    header->bytesRecorded = system->dwBytesRecorded;
+    header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+    return header;
+  }
+
   // The pointers are gathered under the lock but used after it, so they hold only while no entry
   // is removed. The device destructors use them for the final unprepare.
   std::vector<WAVEHDR*> All() {
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<WAVEHDR*> all;
-    for (auto& entry : m_headers) all.push_back(entry.second.get());
+    for (auto& entry : m_headers) all.push_back(&entry.second.system);
     return all;
   }
 
  private:
+  // A map's entries keep their addresses, which the system relies on for a queued header.
+  using Headers = std::map<WaveHeader*, HeaderEntry>;
+
+  // Under m_mutex, for an entry that is not queued. If the system refuses, the entry stays for
+  // another try or for the device's destructor.
+  template <typename Handle>
+  bool Drop(Headers::iterator it, Handle device, HeaderCall<Handle> unprepare) {
+    WAVEHDR* system = &it->second.system;
+    if (unprepare(device, system, sizeof *system) != MMSYSERR_NOERROR) return false;
+    it->first->flags &= ~kWaveHeaderPrepared;
+    m_headers.erase(it);
+    return true;
+  }
+
   std::mutex m_mutex;
-  std::map<WaveHeader*, std::unique_ptr<WAVEHDR>> m_headers;
-};
-
-// What the caller sees of a header the device gives back.
-WaveHeader* Returned(WAVEHDR* system) {
-  auto* header = reinterpret_cast<WaveHeader*>(system->dwUser);
-  header->bytesRecorded = system->dwBytesRecorded;
-  header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-  return header;
-}
-
-// Fails for a header that is null, not prepared (no system header was found) or still queued. The
-// flags are set before the system call because the buffer may be finished, and Returned may have
-// changed them, before that call returns. A caller whose system call fails must clear the in-queue
-// flag again.
-bool Queueable(WaveHeader* header, WAVEHDR* system) {
-  if (!header || !system || (header->flags & kWaveHeaderInQueue)) return false;
-  system->lpData = reinterpret_cast<LPSTR>(header->data);
-  system->dwBufferLength = header->bufferLength;
-  system->dwBytesRecorded = 0;
-  header->bytesRecorded = 0;
-  header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
-  return true;
-}
+  Headers m_headers;
+};
 
 // Plays the caller's buffers. Notify, on the system's thread, passes messages to m_notifications,
 // whose thread turns a WAVEHDR back into the caller's header and calls m_callback.
@@ -171,7 +219,7 @@
  public:
   Win32WaveOut(WaveOutCallback callback, void* instance)
       : m_callback(callback), m_pInstance(instance), m_notifications([this](WaveMessage message, WAVEHDR* system) {
-          m_callback(this, message, m_pInstance, system ? Returned(system) : nullptr);
+          m_callback(this, message, m_pInstance, system ? m_headers.TakeBack(system) : nullptr);
         }) {}
 
   // The caller's routine is done with before the device goes.
@@ -198,38 +246,15 @@
   }
 
   bool PrepareHeader(WaveHeader* header) override {
-    if (!header || !header->data) return false;
-    WAVEHDR* system = m_headers.Add(header);
-    // Preparing needs the system header filled in by Add; if it fails, the entry is taken out
-    // again, so a later Write finds nothing.
-    if (waveOutPrepareHeader(m_hWave, system, sizeof *system) != MMSYSERR_NOERROR) {
-      m_headers.Remove(header);
-      return false;
-    }
-    // Assigned rather than added, so earlier done and in-queue flags are gone.
-    header->flags = kWaveHeaderPrepared;
-    return true;
+    return m_headers.Prepare(header, m_hWave, waveOutPrepareHeader, waveOutUnprepareHeader);
   }
 
   bool UnprepareHeader(WaveHeader* header) override {
-    WAVEHDR* system = header ? m_headers.Find(header) : nullptr;
-    // A header still in the queue is refused, and if the system refuses, the entry stays for
-    // another try or for the destructor.
-    if (!system || (header->flags & kWaveHeaderInQueue)) return false;
-    if (waveOutUnprepareHeader(m_hWave, system, sizeof *system) != MMSYSERR_NOERROR) return false;
-    m_headers.Remove(header);
-    header->flags &= ~kWaveHeaderPrepared;
-    return true;
+    return m_headers.Unprepare(header, m_hWave, waveOutUnprepareHeader);
   }
 
   bool Write(WaveHeader* header) override {
-    WAVEHDR* system = header ? m_headers.Find(header) : nullptr;
-    if (!Queueable(header, system)) return false;
-    if (waveOutWrite(m_hWave, system, sizeof *system) == MMSYSERR_NOERROR) return true;
-    // No Done will come for a buffer the system did not take, so the mark set by Queueable is
-    // undone here.
-    header->flags &= ~kWaveHeaderInQueue;
-    return false;
+    return m_headers.Queue(header, m_hWave, waveOutWrite);
   }
 
   bool Pause() override { return waveOutPause(m_hWave) == MMSYSERR_NOERROR; }
@@ -272,7 +297,7 @@
  public:
   Win32WaveIn(WaveInCallback callback, void* instance)
       : m_callback(callback), m_pInstance(instance), m_notifications([this](WaveMessage message, WAVEHDR* system) {
-          m_callback(this, message, m_pInstance, system ? Returned(system) : nullptr);
+          m_callback(this, message, m_pInstance, system ? m_headers.TakeBack(system) : nullptr);
         }) {}
 
   // The caller's routine is done with before the device goes.
@@ -295,32 +320,16 @@
   }
 
   bool PrepareHeader(WaveHeader* header) override {
-    if (!header || !header->data) return false;
-    WAVEHDR* system = m_headers.Add(header);
-    if (waveInPrepareHeader(m_hWave, system, sizeof *system) != MMSYSERR_NOERROR) {
-      m_headers.Remove(header);
-      return false;
-    }
-    header->flags = kWaveHeaderPrepared;
-    return true;
+    return m_headers.Prepare(header, m_hWave, waveInPrepareHeader, waveInUnprepareHeader);
   }
 
   bool UnprepareHeader(WaveHeader* header) override {
-    WAVEHDR* system = header ? m_headers.Find(header) : nullptr;
-    if (!system || (header->flags & kWaveHeaderInQueue)) return false;
-    if (waveInUnprepareHeader(m_hWave, system, sizeof *system) != MMSYSERR_NOERROR) return false;
-    m_headers.Remove(header);
-    header->flags &= ~kWaveHeaderPrepared;
-    return true;
-  }
-
-  // Queueable sets the recorded length to 0, so a reused buffer does not keep its old count.
+    return m_headers.Unprepare(header, m_hWave, waveInUnprepareHeader);
+  }
+
+  // Queueing sets the recorded length to 0, so a reused buffer does not keep its old count.
   bool AddBuffer(WaveHeader* header) override {
-    WAVEHDR* system = header ? m_headers.Find(header) : nullptr;
-    if (!Queueable(header, system)) return false;
-    if (waveInAddBuffer(m_hWave, system, sizeof *system) == MMSYSERR_NOERROR) return true;
-    header->flags &= ~kWaveHeaderInQueue;
-    return false;
+    return m_headers.Queue(header, m_hWave, waveInAddBuffer);
   }
 
   bool Start() override { return waveInStart(m_hWave) == MMSYSERR_NOERROR; }
